The export command and the HPGL plot command each carry their own copy of the steps around the save dialog: build the filter, pass the default extension, stop on cancel, convert the chosen name to the bytes the system takes. Those steps should exist once and serve both commands, so that they cannot drift apart. Dialogs, cancelling, kept-file checks and written files stay as they are.

RunExport and HPGLplt1Click reach their write step in the same way. Each calls platform_.AskSaveFileName with a FilterOf made of a description and a pattern, plus a default extension passed through FromUtf8. Each then returns when the optional is empty and turns the QString into a std::string with FileNameBytes. Only the three texts differ: the export takes them from its ExportFormat, and the plot takes them from the constants in texts. The copies also leave two variables for one thing in each function, fileName as Qt's string and name as bytes, although everything after the dialog uses the bytes.

I want one function in the file's unnamed namespace, next to FilterOf, that takes the platform and the three texts and returns an optional std::string. It needs nothing from the window except the platform, so a free function is enough and the class declaration stays untouched. Passing an ExportFormat instead of three views would not suit the plot, which has its texts as separate constants. The three views are of the same type and could be swapped by mistake, so I keep them in the order that both calls already use: description, pattern, extension.

The check against kept files stays in the commands, even though both call lastSource_.RequireNoneKept. The export checks every name that ExportFileNames derives from its plan, which can be more than the chosen one, while the plot checks just its single file. Moving the check into the shared function would either lose the curve files' names or force the plan into it. The open command also uses FilterOf, but it goes through a different dialog and has no default extension, so it has no part in this.

Take a plot for which the user chooses "/tmp/a.plt". Today fileName holds that text, name becomes its bytes, and RequireNoneKept and WritePlot receive name. With the shared function, name is an optional holding the same bytes, and both calls receive *name. If the user cancels, AskSaveFileName gives nullopt. Today the command returns at the test of fileName; afterwards the function passes the nullopt on and the command returns at the test of name, still before anything is checked or written. One detail of order shifts in the plot: the name is converted before the PlotSettings are gathered rather than after. The conversion takes just the chosen name and the settings do not use it, so the result is the same.

No behaviour should change, so existing tests of both commands should hold as they are. What is worth pinning down, through a fake WindowPlatform, is that an export passes its format's description, pattern and extension, and that the plot passes its own three. A cancelled dialog should write no file in either command, and a name with a non-ASCII letter should reach the disk under that name from both.

@@ -19,6 +19,18 @@
 
 FileFilter FilterOf(std::string_view description, std::string_view pattern) {
     return {FromUtf8(description), FromUtf8(pattern)};
+}
+
+// Asks for the name of the file that an export or plot writes, as the operating system takes
+// it; nullopt when the user cancels.
+std::optional<std::string> AskTargetName(WindowPlatform &platform, std::string_view description,
+                                         std::string_view pattern,
+                                         std::string_view defaultExtension) {
+    const std::optional<QString> fileName =
+        platform.AskSaveFileName(FilterOf(description, pattern), FromUtf8(defaultExtension));
+    if (!fileName)
+        return std::nullopt;
+    return FileNameBytes(*fileName);
 }
 
 } // namespace
@@ -101,18 +113,16 @@
         platform_.ShowMessage(FromCp1252(store_.TooManyColumnsMessage));
         return;
     }
-    const std::optional<QString> fileName =
-        platform_.AskSaveFileName(FilterOf(format.filterDescription, format.filterPattern),
-                                  FromUtf8(format.defaultExtension));
-    if (!fileName)
+    const std::optional<std::string> name = AskTargetName(
+        platform_, format.filterDescription, format.filterPattern, format.defaultExtension);
+    if (!name)
         return;
-    const std::string name = FileNameBytes(*fileName);
     const qor::ExportPlan plan =
         qor::PlanOfRows(format, store_.Split, store_.OutputList, processed.List());
-    lastSource_.RequireNoneKept(qor::ExportFileNames(plan, name));
+    lastSource_.RequireNoneKept(qor::ExportFileNames(plan, *name));
     const ListChange change{outputModel_};
     std::vector<std::string> finished;
-    qor::WriteExport(plan, name, finished, &store_.OutputList);
+    qor::WriteExport(plan, *name, finished, &store_.OutputList);
 }
 
 // The plot command: the data list as an HPGL plot file, its window from the hidden edits.
@@ -121,18 +131,17 @@
         store_.DataList, processing_,
         ProcessingContextFor(qor::ValueKindOfUnits(store_[qor::UnitsText])));
     store_.LastDataIndex = LastIndexOf(processed.List());
-    const std::optional<QString> fileName =
-        platform_.AskSaveFileName(FilterOf(texts::PlotFilterDescription, texts::PlotFilterPattern),
-                                  FromUtf8(texts::PlotDefaultExtension));
-    if (!fileName)
+    const std::optional<std::string> name =
+        AskTargetName(platform_, texts::PlotFilterDescription, texts::PlotFilterPattern,
+                      texts::PlotDefaultExtension);
+    if (!name)
         return;
     const hpgl::PlotSettings settings{ShownNumberSettings(),
                                       {ToCp1252(EditXMin->text()), ToCp1252(EditXmax->text()),
                                        ToCp1252(EditYMin->text()), ToCp1252(EditYMax->text())}};
-    const std::string name = FileNameBytes(*fileName);
-    lastSource_.RequireNoneKept({name});
+    lastSource_.RequireNoneKept({*name});
     const ListChange change{outputModel_};
-    hpgl::WritePlot(processed.List(), settings, name, store_.OutputList);
+    hpgl::WritePlot(processed.List(), settings, *name, store_.OutputList);
 }
 
 } // namespace qorwin
